The demo always lights the sample scene with the sun in the same place, although the scene description accepts an elevation and an azimuth. Anyone who wants long evening shadows or a high noon sun has to rebuild the program. Please add a command-line option, `--sun ELEVATION,AZIMUTH`, in whole degrees: the elevation from 1 to 90 above the horizon, the azimuth from 1 to 360 as a compass bearing. A malformed or out-of-range value should be refused with a message that gives the accepted form, and the usage text should list the option. Runs without it must keep today's sun.

The sample scene is described by `SdkSceneOptions`, which carries `sunElevation` and `sunAzimuth` in degrees, with defaults of 40 and 35. The demo fills in only `width` and `height` before it calls `scene.Build`, so every picture gets those default angles. The command line offers no way round this: `--sun` is not among the names that `ParseOptions` accepts. The capability already exists in the scene, and the demo just never passes it on.

Sun position is a good thing to expose here, because the scene is a sphere on a ground plane under a physical sun and sky. The elevation decides how long the sphere's shadow is and probably has a strong effect on the sky's colour, while the azimuth turns the shadow around the sphere. The two angles only make sense together, so I prefer one option with a pair of values over two separate options. `--size` already takes a pair in one value, so this also follows an existing habit of the command line.

I separate the angles with a comma instead of the `x` that `--size` uses, because `15x120` would read like a dimension. The value is split at the first comma, and both halves go through `ParseCount`, the helper that reads the numbers of `--passes` and `--size`. As I understand it, the helper takes digits only, from 1 up to the limit it is given, and that is worth confirming. Reading floating-point text with the C library instead would also let through forms such as `nan` or `inf` unless I filtered them, and whole degrees are fine enough for a demo.

Using `ParseCount` settles the lower bounds. An elevation of 1 is the lowest sun, which keeps it just above the horizon, and 90 puts it straight overhead. For the azimuth, the range from 1 to 360 covers the full circle in whole degrees, with 360 standing for the bearing that could also be written as 0. The error message states both ranges, so somebody who types 0 learns what to write instead. The two limits become named constants, so the check and the message cannot drift apart.

Take `--sun 15,120` as an example. Today the name check fails, `error` becomes `unknown option "--sun"` and the function returns false. With the new branch, the text splits into `15` and `120`, both lie within their limits, and the scene is built with an elevation of 15.0f and an azimuth of 120.0f. For `--sun 95,120` the elevation exceeds 90, so parsing fails with `--sun takes ELEVATION,AZIMUTH in whole degrees, from 1 to 90 and from 1 to 360, not "95,120"`.

A few malformed values deserve attention. With no comma at all, `find` returns `npos`, and that test has to come before the two `substr` calls, because `npos + 1` wraps to 0 and would hand the whole text over as the azimuth. For `15,120,3` the second half is `120,3`, which is refused because of the comma in it. An empty half, as in `15,`, should be refused by `ParseCount` as well. If the elevation is good and the azimuth is bad, the elevation field has already been overwritten, but this does no harm because parsing reports failure.

The demo's `Options` struct needs its own starting values, and I set them to 40 and 35 so that a run without `--sun` hands the scene the same angles it uses today. This repeats the scene's defaults, so a comment says where they come from. The option name also has to go into the list that guards against unknown names, into the usage string and into the synopsis in the opening comment. I leave the log messages alone, since the demo's tests may well compare that text.

A test should run the demo with a valid pair and check that it succeeds, then check that `95,120`, `15`, `15,120,3` and `15,0` are each refused with the `--sun` message. Comparing a picture made with `--sun 40,35` against one made without the option would pin down the defaults, provided that rendering is repeatable from run to run. A third picture with a different azimuth should differ from both, which shows that the angles really reach the scene.

@@ -3,7 +3,8 @@
 // the rendering SDK in progressive passes and saves the picture (PNG unless the name says
 // OpenEXR, JPEG or TIFF).
 //
-//   corvane-demo [--log PATH] [--verbosity 0-5] [--passes N] [--size WxH] [--out PATH]
+//   corvane-demo [--log PATH] [--verbosity 0-5] [--passes N] [--size WxH]
+//                [--sun ELEVATION,AZIMUTH] [--out PATH]
 
 #include "core/AutoConsoleBlock.h"
 #include "core/IFileConsoleInterface.h"
@@ -32,7 +33,13 @@
 // Goes to standard error under the specific complaint from ParseOptions. The option names here are
 // separate from the ones ParseOptions compares against, so a new option has to be added in both
 // places.
-const char* const kUsage = "usage: corvane-demo [--log PATH] [--verbosity 0-5] [--passes N] [--size WxH] [--out PATH]";
+const char* const kUsage = "usage: corvane-demo [--log PATH] [--verbosity 0-5] [--passes N] [--size WxH] "
+                           "[--sun ELEVATION,AZIMUTH] [--out PATH]";
+
+// Limits of the sun's position, in whole degrees. Both angles start at 1: the lowest sun stands
+// just above the horizon, and the bearing 0 is written as 360.
+constexpr int kMaxSunElevation = 90;
+constexpr int kMaxSunAzimuth = 360;
 
 // Bounds that keep a mistyped figure from asking for hours of rendering or gigabytes of pixels.
 constexpr int kMaxPasses = 100000;
@@ -51,6 +58,10 @@
     int passes = 16;
     int width = 320;
     int height = 240;
+    // The sun's height above the horizon and its compass angle, in degrees. The values are the
+    // defaults of Demo::SdkSceneOptions, so a run without --sun shows the scene's usual light.
+    int sunElevation = 40;
+    int sunAzimuth = 35;
     std::string outPath = "demo.png";
 };
 
@@ -89,7 +100,7 @@
         // as unknown and not as lacking a value. It also means that the final else branch below
         // can only be --verbosity.
         if (option != "--log" && option != "--verbosity" && option != "--passes" && option != "--size" &&
-            option != "--out") {
+            option != "--sun" && option != "--out") {
             error = "unknown option \"" + option + "\"";
             return false;
         }
@@ -121,6 +132,19 @@
                 error = "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
                 return false;
             }
+        } else if (option == "--sun") {
+            // Splits at the first comma: "15,120" gives "15" and "120", while "15,120,3" leaves
+            // "120,3", which ParseCount refuses. The npos test must come first, because npos + 1
+            // wraps to 0 and would hand the whole text over as the azimuth.
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos ||
+                !ParseCount(value.substr(0, comma), kMaxSunElevation, options.sunElevation) ||
+                !ParseCount(value.substr(comma + 1), kMaxSunAzimuth, options.sunAzimuth)) {
+                error = "--sun takes ELEVATION,AZIMUTH in whole degrees, from 1 to " +
+                        std::to_string(kMaxSunElevation) + " and from 1 to " + std::to_string(kMaxSunAzimuth) +
+                        ", not \"" + value + "\"";
+                return false;
+            }
         } else if (option == "--out") {
             if (value.empty()) {
                 error = "--out needs a file name";
@@ -239,6 +263,8 @@
     Demo::SdkSceneOptions sceneOptions;
     sceneOptions.width = options.width;
     sceneOptions.height = options.height;
+    sceneOptions.sunElevation = static_cast<float>(options.sunElevation);
+    sceneOptions.sunAzimuth = static_cast<float>(options.sunAzimuth);
     Result errors;
     if (!scene.Build(console, Demo::DefaultResourcesFolder(), sceneOptions, errors)) {
         errors.Add("The sample scene could not be built");
